`writeAll` promises to write every byte, but on a non-blocking socket it returns false as soon as the send buffer is full, as if the other end were gone. Part of a reply may already be out by then, and the caller cannot tell how much. It should wait for room and carry on. Blocking sockets, including ones with a send timeout, should behave as they do now.

In `writeAll`, only one failure of `send` is retried: `EINTR`. Any other result of zero or less reaches the `sent <= 0` check and returns false. On a non-blocking socket, `send` also returns -1 with `errno` set to `EAGAIN` when the buffer is full, and this only means that the reader has not caught up yet. The header describes `writeAll` as waiting where it must and returning false when the other end is gone, so a full buffer is reported as the wrong thing. The caller cannot repair this from outside, because a bool does not say how many bytes have gone out.

Take a row 1024 pixels wide, which `decoder_main.cpp` writes as 4096 bytes. Suppose a non-blocking socket takes 1000 of them and the next `send` gives -1 with `EAGAIN`. Today `writeAll` returns false with 3096 bytes unsent, and the stream is left in the middle of a row. With the change, it waits until the socket is writable, and the loop then sends the remaining 3096 bytes.

The waiting belongs in `poll` with `POLLOUT` and no timeout. Retrying `send` at once would spin the processor for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call would alter the open file description, which other holders of the socket may share. An unlimited wait matches what a blocking `send` without a timeout does, and `poll` itself has to be repeated on `EINTR`, just as `send` is.

`EAGAIN` has a second meaning that must keep its present result. A blocking socket with `SO_SNDTIMEO` set reports an expired timeout with the same error, and waiting there would defeat the timeout. I therefore read the flags with `fcntl` and wait only if `O_NONBLOCK` is set; otherwise -1 still falls through to the false return. If the other end closes during the wait, `poll` returns with `POLLHUP` or `POLLERR`, the next `send` fails with a different error, and `writeAll` returns false. A blocking socket that never reports `EAGAIN` makes no additional system call. If the decoder process restricts its system calls, `poll` and `fcntl` would have to be permitted before its end of the socket is made non-blocking; that still has to be checked.

I am limiting this to `writeAll`, since a caller can wait for readability itself before it asks for a request, whereas it cannot resume a half-written reply. A test should make one end of a `socketpair` non-blocking, write several megabytes while a thread reads slowly from the other end, and compare every byte. A second test should close the reading end while the writer waits and expect false. A third should set a short `SO_SNDTIMEO` on a blocking socket that nobody reads, and expect false once the timeout expires.

@@ -2,13 +2,16 @@
  * Passes one fixed-size Request with its descriptors in a single SCM_RIGHTS message, and writes
  * reply bytes whole. Both sending and receiving retry on EINTR. A received request keeps its
  * descriptors only if it arrived whole and well-formed; otherwise every descriptor it brought is
- * closed, so none leak to the caller.
+ * closed, so none leak to the caller. Writing reply bytes to a non-blocking socket waits for room
+ * whenever its buffer is full.
  */
 #include "pictures/Protocol.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,24 @@
 
 // Both control buffers are sized for this many, one per file a request can name (ToBitmap's two).
 constexpr std::size_t MostDescriptors = 2;
+
+// After a send failed with EAGAIN: waits until a non-blocking socket has room again. False at once
+// for a blocking socket, where EAGAIN means that its send timeout ran out, and when the wait fails.
+bool waitForRoom(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR end the wait too: the next send then finds the other end gone.
+    return ready > 0;
+}
 
 } // namespace
 
@@ -98,6 +119,9 @@
         const ssize_t sent = ::send(socket, at, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full buffer is not the other end gone: the rest follows once there is room.
+        if (sent < 0 && errno == EAGAIN && waitForRoom(socket))
+            continue;
         // Zero bytes sent for a nonzero size counts as the other end gone.
         if (sent <= 0)
             return false;
